Once the interpreter is finalizing, a `GilAcquire` with the default per-acquisition use still calls `PyGILState_Ensure` on a thread that does not hold the lock. If that thread already had a thread state, finalization may have deleted it, so the call can read freed memory and crash at exit. Such a thread should park before its state is looked up, and a parked thread should not count in `gil_wanted()`.

The `GilAcquire` constructor has two paths. The `KeepThreadState` path knows that finalization deletes thread states, so it parks when `t_kept_state.kept` is set and the interpreter is finalizing. The `PerAcquisition` path has no such test: it goes straight to `PyGILState_Ensure` and relies on the catch block to park the thread if the interpreter ends it. That only helps if `PyGILState_Ensure` gets as far as asking for the lock. It first looks up the state this thread had, and that pointer can already be dangling.

A thread reaches this point in two ways. A thread that kept its state in an earlier acquisition may make a default one later. A thread the host started, or one inside an outer acquisition, may be in lock-free work when it asks for the lock again. Moving the existing `kept` test above the branch would cover only the first, so I want the condition to be whether this thread holds the lock. During finalization the finalizing thread normally does, and a nested `GilAcquire` there has to keep working. `PyGILState_Check` answers this by comparing pointers, without reading the possibly deleted state. It also answers 1 when its check is disabled, which CPython does once subinterpreters are in use, so the `kept` test stays beside it; a state that is not kept then gets no early parking.

Take a thread with `kept` true, the interpreter finalizing, and `use` equal to `PerAcquisition`. Today it enters `PyGILState_Ensure` with a deleted state; with the new test it parks first. For a host thread without the lock, `kept` is false and `PyGILState_Check()` gives 0, so it parks too. For the finalizing thread holding the lock, the check gives 1 and it proceeds to `PyGILState_Ensure` as before. When the interpreter is not finalizing, the test is false for every thread.

With the test shared, the two paths differ only in whether a newly made state is to be kept, so `made` can include the comparison with `KeepThreadState` and one try block can serve both. This also lets me narrow `CountedWait`. It currently spans the whole constructor, so a thread that parks there never leaves `g_gil_waiters`, and `gil_wanted()` stays true for a waiter that will never take the lock. Inside the try block, the count is given back before the handler parks the thread, and the early parking happens before anything is counted.

The catch block is still needed, because finalization can begin between the test and the lock request; a state deleted in that short window remains a risk that a check beforehand cannot remove. A finalizing thread that has itself released the lock would also park here, which I accept because nothing in these lines can tell it apart from the others. A test should start finalization while a host thread is in lock-free work, let that thread construct a default `GilAcquire`, and expect a clean process exit. A nested acquisition on the finalizing thread should still return.

@@ -65,6 +65,16 @@
 
 thread_local KeptThreadState t_kept_state;
 
+// Whether this thread must not ask for the lock any more: finalization has
+// begun and the thread does not hold the lock. Its thread state, kept or
+// not, may be deleted by then; PyGILState_Check compares the pointer without
+// reading the state. It answers 1 when its check is disabled, so a kept
+// state is tested for on its own.
+bool barred_by_finalization() noexcept {
+  if (!interpreter_finalizing()) return false;
+  return t_kept_state.kept || PyGILState_Check() == 0;
+}
+
 }  // namespace
 
 void park_if_ended_by_interpreter() noexcept {
@@ -85,23 +95,14 @@
 void count_gil_waits_of_this_thread(bool counted) noexcept { t_waits_counted = counted; }
 
 GilAcquire::GilAcquire(ThreadStateUse use) noexcept {
-  CountedWait waiting;
+  // PyGILState_Ensure looks up the thread's state, which finalization may
+  // have deleted: the thread parks before that, whatever the use.
+  if (barred_by_finalization()) park_forever();
+  const bool made = use == ThreadStateUse::KeepThreadState && PyGILState_GetThisThreadState() == nullptr;
   // Taking the lock once finalization has begun ends the thread: it parks
   // instead, here in this noexcept frame, before any frame above unwinds.
-  if (use == ThreadStateUse::PerAcquisition) {
-    try {
-      state_ = PyGILState_Ensure();
-    } catch (...) {
-      park_if_ended_by_interpreter();
-      throw;
-    }
-    return;
-  }
-  // A kept state outlives finalization's deletion of the thread states: it
-  // must not be looked up then.
-  if (t_kept_state.kept && interpreter_finalizing()) park_forever();
-  const bool made = PyGILState_GetThisThreadState() == nullptr;
   try {
+    CountedWait waiting;  // ends before the handler: a parked thread waits no longer
     state_ = PyGILState_Ensure();
   } catch (...) {
     park_if_ended_by_interpreter();
